On amd64 the fuzz target compares the software extended arithmetic and the entry conversion with the x87 unit. On any other architecture that whole comparison drops out. Arithmetic then gets no direct check, and the conversion is no longer held to the reference grammar or to an independent value. Yet the extended format exists to give the same bits everywhere, so the other architectures are where a check is most needed.

Make the target check the arithmetic, the widening of doubles and the converted values on every architecture. Keep the x87 comparison on amd64 and the input format as they are.

The target has one strong oracle, the x87 unit, and everything that leans on it sits behind VUZ_X87_REFERENCE, which is defined only for `__x86_64__`. In the entry point the call to CheckArithmetic is inside that guard. In CheckConversion the whole reference block is inside it as well. On a 64-bit ARM build, for example, the first 20 bytes of the text are never used as two operands, and a converted value has to pass only the checks around that block: the status is one of the two known ones, an accepted value is finite, and its double, when finite and the separator is a usable one, displays the same after its display is read back.

The grammar half of that block does not need the hardware at all. ReferenceGrammar decides whether a text is valid and produces the C library's spelling of it, using strings only. It is lost on other architectures just because it shares a guard with the strtold_l comparison. A parser that wrongly accepted "1,,5" with the separator "," would therefore pass this block unnoticed on such a build, although the second grammar already knows that the text is invalid.

The first step is to narrow the guard in CheckConversion. The grammar verdict runs everywhere, and only the long double comparison stays under VUZ_X87_REFERENCE. I don't want to run strtold_l on other architectures, because long double there is probably a different format. A 113-bit or 53-bit reference could not be compared bit for bit with an 80-bit value.

A double, on the other hand, is the same format on the architectures this program is likely to run on, and strtod_l is the sibling of the call already used here. So CheckAgainstDouble converts the C spelling with strtod_l and compares it with the extended value stored as a double. If the program refuses a text that the grammar accepts, the double reference must be infinite. A value beyond the extended range is certainly beyond the doubles, so a correct refusal always passes.

Plain equality would be wrong in one case, which is double rounding. Take the decimal value of 1 + 2^-53 + 2^-70. Rounded to 64 bits it becomes 1 + 2^-53, a tie between two doubles, and the store then goes to the even neighbour, 1. strtod_l rounds the full decimal once and gives 1 + 2^-52. Both programs are right. The two results can differ only when the extended value is exactly such a midpoint, and then they are adjacent doubles. The check therefore accepts equality or one step of std::nextafter, and it compares the sign bits separately so that -0 is still distinguished from 0.

For the ordinary text "0.1" with the separator ".", the present block contributes nothing outside amd64. With the new lines the grammar accepts the text, strtod_l gives the double 3FB999999999999A, and the extended value 3FFB CCCCCCCCCCCCCCCD stores to that same double. A conversion that was off by more than one double would now stop the run. An error in the last bits of the 64-bit significand usually still needs the x87 comparison, so the double reference complements that comparison and does not replace it.

For the arithmetic I considered comparing with double operations, but that would cover only operands that fit in a double and would say little about the eleven extra bits or the wide exponent range. Writing a second implementation of the four operations inside the target would be large, and it could share the first one's mistakes. Laws between the operations need no reference at all, and they apply over the whole range of the format. That is why CheckLaws works with them.

The laws have to be exact in value and in exceptions, or they would produce false crashes. Addition and multiplication give the same outcome in either order, even with two NaNs, because the documented choice between NaNs is symmetric. When an operand is a NaN, each of the four results must be a quiet NaN, and invalid must be raised exactly when an operand is signalling. The remaining laws make sense only without NaN operands, so the function returns at that point.

Sign laws follow from rounding to nearest: a - b equals a + (-b), and negating the first operand of a product or quotient negates the result. Two exclusions matter. An invalid operation such as 0 / 0 gives the default NaN with a fixed sign, so NaN results are skipped there. An exact difference of zero between nonzero operands is +0 in both orders, so the comparison of b - a with the negated a - b is skipped for zero.

The strongest law uses the exceptions. An operation on finite operands that raises nothing was exact, so the inverse operation must return the first operand, again raising nothing. With a = 1 and b = 3 the product is 3, nothing is raised, and 3 / 3 has to give exactly 1. The quotient 1 / 3 is 3FFD AAAAAAAAAAAAAAAB with inexact raised, so its inverse is not tested, but -1 / 3 must be the same pattern with the sign set. Outside amd64 the present lines never check any of these results directly. For sums and differences a zero first operand is left out, because the way back can turn -0 into +0. For products and quotients a zero divisor is left out.

Widening is easier to settle. Every double is exact in the extended format, so FromDouble followed by ToDouble must return the same bits with nothing raised. A signalling NaN comes back quiet, which means the expected pattern has the top fraction bit set. CheckWidening compares bits rather than values, so a lost sign of zero or a damaged NaN payload would also be caught. It runs on the same eight bytes that CheckDisplay already receives.

Two pieces of CheckArithmetic are needed outside the guard: the construction of a canonical operand and the dispatch from an operator character to its function. I move them into OperandAt and Run so that both checks use the same code. Run returns an Outcome, holding the value and the raised exceptions, and the x87 comparison tests both fields as strictly as it did before.

The new checks also run on amd64, and I want that. They get compiled and exercised next to the strict reference, so a law that is stated wrongly would show up there against arithmetic that the x87 unit confirms. The cost is a few extra software operations per input and one more library conversion for texts that pass the grammar. The control byte keeps its meaning, so saved inputs remain usable, and the opening comment has to describe what is now checked everywhere.

A replay on both kinds of architecture should include a few chosen inputs: two NaN operands with one signalling, a pair of opposite infinities, a subnormal operand, -0 as the first operand, and the midpoint text above. Those are the places where a careless law would fail. "1E4932" is worth replaying too, since it is accepted as an extended value while both doubles are infinite, and equality of the infinities is what lets it pass.

@@ -1,6 +1,11 @@
 // Any byte string given to the entry conversion, the display format and the calculation:
 // nothing may crash or invoke undefined behaviour, and the results must agree with
 // independent checks.
+//
+// On every architecture the first 20 bytes of the text, as two extended operands, must keep the
+// laws that hold between the four operations; its first 8 bytes, as a double, must come back
+// from the extended format unchanged; and with the separator "." or "," the conversion must
+// follow a second form of the grammar and agree with the C library's double for the text.
 //
 // On amd64 the software extended format is also compared with the x87 unit: the first 20 bytes
 // of the text as two extended operands (made canonical: the integer bit as the exponent says),
@@ -55,6 +60,95 @@
     if (!(condition)) Fail(#condition, text); \
   } while (0)
 
+// The ten bytes at `at` as an operand, made canonical: the integer bit as the exponent says.
+Extended OperandAt(std::string_view text, std::size_t at) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, text.data() + at, 10);
+  const Extended x = Extended::FromBytes(bytes);
+  const std::uint64_t integer_bit = x.BiasedExponent() != 0 ? Extended::kIntegerBit : 0;
+  return Extended::FromBits(x.SignExponent(), (x.Significand() & ~Extended::kIntegerBit) | integer_bit);
+}
+
+// What an operation gave: its value and the exceptions it raised.
+struct Outcome {
+  Extended value;
+  unsigned raised;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Run(char op, Extended a, Extended b) {
+  ExceptionFlags flags;
+  const Extended value = op == '+'   ? ExtendedAdd(a, b, flags)
+                         : op == '-' ? ExtendedSubtract(a, b, flags)
+                         : op == '*' ? ExtendedMultiply(a, b, flags)
+                                     : ExtendedDivide(a, b, flags);
+  return {value, flags.raised};
+}
+
+Outcome Negated(const Outcome& outcome) { return {-outcome.value, outcome.raised}; }
+
+// The first 20 bytes as two operands, through the laws that hold between the operations: no
+// reference is needed, so this runs on every architecture.
+void CheckLaws(std::string_view text) {
+  if (text.size() < 20) return;
+  const Extended a = OperandAt(text, 0), b = OperandAt(text, 10);
+  const Outcome sum = Run('+', a, b), difference = Run('-', a, b);
+  const Outcome product = Run('*', a, b), quotient = Run('/', a, b);
+
+  // The order of the operands does not matter, not even for two NaNs.
+  CHECK(Run('+', b, a) == sum, text);
+  CHECK(Run('*', b, a) == product, text);
+
+  // A NaN operand gives a quiet NaN, and raises invalid only when one is signalling.
+  if (a.IsNaN() || b.IsNaN()) {
+    const bool signalling = a.IsSignallingNaN() || b.IsSignallingNaN();
+    const unsigned expected = signalling ? ExceptionFlags::kInvalid : 0u;
+    for (const Outcome& outcome : {sum, difference, product, quotient}) {
+      CHECK(outcome.value.IsNaN() && !outcome.value.IsSignallingNaN(), text);
+      CHECK(outcome.raised == expected, text);
+    }
+    return;
+  }
+
+  // Rounding to nearest treats both signs alike. The default NaN has a fixed sign, and an
+  // exact difference of zero is +0 in either order.
+  CHECK(Run('+', a, -b) == difference, text);
+  if (!difference.value.IsNaN() && !difference.value.IsZero())
+    CHECK(Run('-', b, a) == Negated(difference), text);
+  if (!product.value.IsNaN()) CHECK(Run('*', -a, b) == Negated(product), text);
+  if (!quotient.value.IsNaN()) CHECK(Run('/', -a, b) == Negated(quotient), text);
+
+  // One is neutral, and a finite value cancels itself.
+  const Outcome itself = {a, 0};
+  const Outcome one = {Extended::FromDouble(1.0), 0};
+  const Outcome zero = {Extended::Zero(false), 0};
+  CHECK(Run('*', a, one.value) == itself, text);
+  CHECK(Run('/', a, one.value) == itself, text);
+  if (a.IsFinite()) CHECK(Run('-', a, a) == zero, text);
+  if (a.IsFinite() && !a.IsZero()) CHECK(Run('/', a, a) == one, text);
+
+  // A finite operation that raised nothing was exact, so its inverse gives `a` back, exactly.
+  // (A sum may lose the sign of a zero `a`.)
+  if (!a.IsFinite() || !b.IsFinite()) return;
+  if (sum.raised == 0 && !a.IsZero()) CHECK(Run('-', sum.value, b) == itself, text);
+  if (difference.raised == 0 && !a.IsZero()) CHECK(Run('+', difference.value, b) == itself, text);
+  if (b.IsZero()) return;
+  if (product.raised == 0) CHECK(Run('/', product.value, b) == itself, text);
+  if (quotient.raised == 0) CHECK(Run('*', quotient.value, b) == itself, text);
+}
+
+// A double widened and stored again keeps its bits and raises nothing; a NaN comes back quiet.
+void CheckWidening(double value, std::string_view text) {
+  ExceptionFlags flags;
+  const double back = Extended::FromDouble(value).ToDouble(flags);
+  std::uint64_t expected, stored;
+  std::memcpy(&expected, &value, sizeof expected);
+  std::memcpy(&stored, &back, sizeof stored);
+  if (std::isnan(value)) expected |= 1ULL << (DBL_MANT_DIG - 2);
+  CHECK(stored == expected, text);
+  CHECK(flags.raised == 0, text);
+}
+
 #if defined(__x86_64__)
 #define VUZ_X87_REFERENCE 1
 
@@ -63,14 +157,7 @@
 // The first 20 bytes as two operands, against the x87 unit.
 void CheckArithmetic(std::string_view text) {
   if (text.size() < 20) return;
-  auto operand = [&text](std::size_t at) {
-    unsigned char bytes[10];
-    std::memcpy(bytes, text.data() + at, 10);
-    Extended x = Extended::FromBytes(bytes);
-    const std::uint64_t integer_bit = x.BiasedExponent() != 0 ? Extended::kIntegerBit : 0;
-    return Extended::FromBits(x.SignExponent(), (x.Significand() & ~Extended::kIntegerBit) | integer_bit);
-  };
-  const Extended a = operand(0), b = operand(10);
+  const Extended a = OperandAt(text, 0), b = OperandAt(text, 10);
   volatile long double ha = ToHardware(a), hb = ToHardware(b);
   // Each operation gives the unit's value and raises the unit's exceptions.
   for (const char op : {'+', '-', '*', '/'}) {
@@ -83,13 +170,9 @@
       default: reference = ha / hb; break;
     }
     const unsigned hardware_flags = HardwareFlags();
-    ExceptionFlags flags;
-    const Extended ours = op == '+'   ? ExtendedAdd(a, b, flags)
-                          : op == '-' ? ExtendedSubtract(a, b, flags)
-                          : op == '*' ? ExtendedMultiply(a, b, flags)
-                                      : ExtendedDivide(a, b, flags);
-    CHECK(Same(ours, reference), text);
-    CHECK(flags.raised == hardware_flags, text);
+    const Outcome ours = Run(op, a, b);
+    CHECK(Same(ours.value, reference), text);
+    CHECK(ours.raised == hardware_flags, text);
   }
   ClearHardwareFlags();
   volatile double theirs = static_cast<double>(ha);
@@ -162,18 +245,35 @@
   return true;
 }
 
+// The conversion of a valid text against the C library's double for it (`c_text`, the same
+// number in the library's syntax). Ours is rounded twice, to 64 bits and then to a double: where
+// the first rounding lands halfway between two doubles, the two results may be neighbours.
+void CheckAgainstDouble(const TextToFloatResult& result, const std::string& c_text,
+                        std::string_view text) {
+  const double reference = strtod_l(c_text.c_str(), nullptr, CLocale());
+  if (result.status != TextToFloatStatus::kOk) {
+    // Refused for its magnitude: then it is beyond the doubles too.
+    CHECK(std::isinf(reference), text);
+    return;
+  }
+  const double stored = Stored(result.value);
+  CHECK(std::signbit(stored) == std::signbit(reference), text);
+  CHECK(stored == reference || std::nextafter(stored, reference) == reference, text);
+}
+
 void CheckConversion(std::string_view text, char separator) {
   const TextToFloatResult result = TextToFloat(text, separator);
   CHECK(result.status == TextToFloatStatus::kOk || result.status == TextToFloatStatus::kNotANumber, text);
   if (result.status == TextToFloatStatus::kOk) CHECK(result.value.IsFinite(), text);
 
-#ifdef VUZ_X87_REFERENCE
   if (separator == '.' || separator == ',') {
     std::string c_text;
     const bool valid = ReferenceGrammar(text, separator, c_text);
     if (!valid) {
       CHECK(result.status == TextToFloatStatus::kNotANumber, text);
     } else {
+      CheckAgainstDouble(result, c_text, text);
+#ifdef VUZ_X87_REFERENCE
       const long double reference = strtold_l(c_text.c_str(), nullptr, CLocale());
       if (std::isinf(reference)) {
         CHECK(result.status == TextToFloatStatus::kNotANumber, text);
@@ -181,9 +281,9 @@
         CHECK(result.status == TextToFloatStatus::kOk, text);
         CHECK(Same(result.value, reference), text);
       }
-    }
-  }
 #endif
+    }
+  }
 
   // A value, stored as a double and displayed, reads back as a double that displays the same.
   if (result.status == TextToFloatStatus::kOk) {
@@ -268,6 +368,7 @@
   const bool series = control & 2, parallel = control & 4;
 
   CheckConversion(text, separator);
+  CheckLaws(text);
 #ifdef VUZ_X87_REFERENCE
   CheckArithmetic(text);
 #endif
@@ -275,6 +376,7 @@
   if (text.size() >= 8) {
     double value;
     std::memcpy(&value, text.data(), sizeof value);
+    CheckWidening(value, text);
     CheckDisplay(value, separator);
   }
 
